A sun returned by findSun always has a treshold of 0, although the marker has a field for it, so nobody can tell from a marker which threshold produced it. A found disc should carry the threshold fraction its search used, limited to 0 ... 1, in both modes. Position and diameter must stay as they are.

findSun turns its treshold argument into a sample level with thresholdLevel and returns the result of findWholeDisc or findDiscOfDiameter directly. Both get only the integer level, so neither knows the fraction it came from. FITSSun has a treshold member that defaults to 0, and its factory sunWithX takes only x, y and diameter. A marker from findSun therefore says 0 whatever the caller passed, which reads like a real setting but is not one.

I want to fill the member in findSun, because that is where the fraction is known and where both modes meet. Passing the fraction down into both searches would widen two signatures for a value that they do not compute with. Dividing the level by kFullScale would not give the caller's number back, since thresholdLevel truncates: 0.5 becomes level 32767, which is slightly less than half of 65535.

The remaining question is which value to record when the argument lies outside 0 ... 1. Today the clamp sits inside thresholdLevel, on the product with kFullScale. I move it to findSun and apply it to the fraction, so that the level and the recorded value come from the same number. The levels do not change: a fraction inside the range gives the same product, and one outside still ends at 0 or 65535. The comment about the nearer end has to move with the clamp. An unknown mode still returns nothing.

For example, findSun(100, 0.5, 0) on a frame with a disc of diameter 120 returns that diameter with treshold 0 today, and the same diameter with treshold 0.5 afterwards. With -0.25 the level is 0 both before and after, and the marker keeps 0 rather than showing a negative fraction that was never used. A test should pin the recorded fraction in modes 0 and 1, the negative case, and an unchanged centre and diameter. It still has to be checked that no reader of the marker relies on treshold being 0.

@@ -13,11 +13,9 @@
 constexpr double kEdgeMargin = 10;
 constexpr int kBrightPointsOnRim = 8;
 
-// The sample level that the threshold fraction stands for. A fraction outside
-// 0 ... 1 is taken as the nearer end, which keeps the level and the weighted
-// sums of the centroid within range.
+// The sample level that a threshold fraction of 0 ... 1 stands for.
 int thresholdLevel(double fraction) {
-    return static_cast<int>(std::trunc(std::clamp(fraction * kFullScale, 0.0, 1.0 * kFullScale)));
+    return static_cast<int>(std::trunc(fraction * kFullScale));
 }
 
 struct Centroid {
@@ -163,13 +161,23 @@
         return std::nullopt;
     }
     const SunSearchPlane plane{gray_.data(), width_, height_};
-    const int threshold = thresholdLevel(treshold);
+    // A fraction outside 0 ... 1 is taken as the nearer end, which keeps the level
+    // and the weighted sums of the centroid within range.
+    const double fraction = std::clamp(treshold, 0.0, 1.0);
+    const int threshold = thresholdLevel(fraction);
+    std::optional<FITSSun> sun;
     switch (mode) {
         case 0:
-            return findWholeDisc(plane, threshold);
+            sun = findWholeDisc(plane, threshold);
+            break;
         case 1:
-            return findDiscOfDiameter(plane, diameter, threshold);
+            sun = findDiscOfDiameter(plane, diameter, threshold);
+            break;
         default:
             return std::nullopt;
     }
+    if (sun) {
+        sun->treshold = fraction;
+    }
+    return sun;
 }
